WrappedText only partly honours line breaks other than "\n". A lone carriage return or a Unicode paragraph separator starts no new line, and text with a Unicode line separator gets a size hint as wide as its lines joined together. These breaks should start a new line and count in the preferred width like "\n" does, so multi-line messages read and size correctly. CRLF should remain a single break.

Two functions decide where a line ends, and they disagree. layoutLines replaces u'\n' with QChar::LineSeparator, because QTextLayout breaks only at that character, and passes everything else through. sizeHint splits text_ on u'\n' alone and measures the widest piece. A lone carriage return or a U+2029 is therefore a break in neither function. A U+2028 already in the text is a break for layoutLines but not for sizeHint. MessageState converts a std::string with QString::fromStdString and hands it to setText, so whatever break characters the string holds can reach this widget.

Take "Signed out\rTry again" at an ample width. Today layoutLines sees no separator and returns one pair covering the whole string, so both sentences share a line. With the carriage return treated as a break, the second pair starts at index 11, where "Try again" begins. Now take the same words with U+2028 between them. layoutLines already returns two pairs, but sizeHint measures all the words as one paragraph and asks for roughly the width of both sentences side by side. Afterwards it asks for the width of the wider sentence only, plus the margins.

I want one definition of a break, used by both functions, so I put it in a file-local helper, withLineSeparators. Normalising the text in setText looks simpler, but text() returns text_, and a caller should get back exactly what it set. Collapsing CRLF to one character in a layout copy is also wrong: layoutLines returns starts and lengths that must be valid in text_, and a shorter copy would shift every index after the first pair. So the helper replaces one character with one character and leaves the length alone.

CRLF is the case that needs care. If both of its characters became separators, each CRLF would produce an extra blank line. The helper therefore leaves a carriage return in place when a line feed follows it, and only the line feed becomes the separator, which is what layoutLines does with that pair today. A carriage return at the very end of the text has no next character, so the helper checks for the end before looking ahead. Such a trailing return now ends its line just as a trailing "\n" does, which probably means one more empty line and a taller widget. Two returns in a row give a blank line between paragraphs, again as two line feeds do.

A test should pin down that lines() at a generous width gives two entries for the carriage return, U+2028, U+2029 and CRLF variants of the same two sentences, and that text() still returns the string as set. It should also compare sizeHint().width() for the U+2028 variant with the "\n" variant: the two should be equal, which fails today. Text whose only breaks are "\n" goes through the same replacement and the same split points as before, so its lines and its preferred width do not move.

@@ -42,13 +42,29 @@
     return foreground(palette(), level_);
 }
 
+namespace {
+
+// The text with its line breaks (LF, CRLF, a lone CR, ParagraphSeparator) turned into
+// LineSeparator, the only character QTextLayout breaks at. Swapping one character for one keeps
+// every index valid in the text passed in.
+QString withLineSeparators(QString text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const auto next = it + 1;
+        // The CR of a CRLF pair stays as it is: the LF after it is the break, and two separators
+        // would add a blank line.
+        const bool loneReturn = *it == u'\r' && (next == text.end() || *next != u'\n');
+        if (loneReturn || *it == u'\n' || *it == QChar::ParagraphSeparator)
+            *it = QChar::LineSeparator;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> WrappedText::layoutLines(int width) const {
     std::vector<std::pair<int, int>> out;
     // Explicit line breaks are kept; each paragraph wraps on its own.
-    QString text = text_;
-    // QTextLayout breaks only at LineSeparator. Swapping one character for one keeps every index
-    // valid in text_.
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withLineSeparators(text_);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -86,7 +102,9 @@
     // As wide as the longest paragraph on one line; the layout narrows it and asks heightForWidth for the rest.
     const QMargins margins = contentsMargins();
     int widest = 0;
-    for (const auto& paragraph : text_.split(u'\n'))
+    // Split at the same breaks as layoutLines, so the hint fits the lines that are drawn.
+    const QStringList paragraphs = withLineSeparators(text_).split(QChar(QChar::LineSeparator));
+    for (const auto& paragraph : paragraphs)
         widest = std::max(widest, qCeil(QFontMetricsF(font()).horizontalAdvance(paragraph)));
     const int width = widest + margins.left() + margins.right();
     return {width, heightForWidth(width)};
